The demo level gives each room its own part: the courtyard is open to both kinds of sky, the rotunda keeps a ceiling of more than 24 corners, the hall's lamp is reddish, the gallery's is bluish, the rotunda's light cleaves, and the annex has the ambient light. The demo tests count skies and many-cornered surfaces across the whole level, so a feature that ends up in the wrong room still passes. Please have the tests confirm that these features are in their own rooms. Otherwise the demo can drift away from its description without any test failing.

The two sky checks and the check for a surface of more than 24 corners all go through `CountSurfaces`, which walks every sector and returns one total. A total of at least 1 proves that such a surface exists, but not where it is. The demo level is described room by room, and `DemoLevel.h` even gives each room a fixed sector index, such as `kDemoCourtyard` and `kDemoRotunda`. The tests can therefore be more precise without any new knowledge about the level.

The sky checks show the gap most simply. Suppose a wall of the hall carries surface flag 0x200 by mistake, while the courtyard's north side has lost it. `CountSurfaces` still returns 1 for 0x200 and `EXPECT_GE(..., 1)` passes, although the courtyard no longer has a horizon sky. If I count in the courtyard alone, the result is 0 and the test fails. With the level as described, the courtyard has both kinds, so the new checks hold.

The corner check behaves the same way. If the rotunda's ceiling were cut into tiles of four corners and some other room had a surface of 25 corners, the present count would be 1 and the test would pass. Counted in the rotunda, the result is 0. I keep the strict comparison with 24 rather than asking for exactly 32 corners, because the test's name and its comment are about exceeding that limit. The described ceiling of 32 corners passes either way.

For the counting itself I add `CountSurfacesIn`, which takes one sector, and let `CountSurfaces` sum it over the sectors. The level-wide totals stay the same, and the matching loop exists only once. I could instead pass a sector index through the predicate, but a `RefSurface` does not know its own sector, so every predicate would need extra bookkeeping. I fetch the rooms with `FindSector`, which returns null for an index out of range, and guard the result with `ASSERT_NE`. A level with too few sectors then gives a clear failure instead of an out-of-range read.

The lights need a different lookup, because a `RefLight` stores a position and a layer but no sector. `host->FindSectorAtPoint` answers that question, and it returns the first sector in index order that holds the point. That order matters only for a point on a shared wall or corner, and a lamp probably hangs well inside its room. The new test combines this lookup with `CountLights`: a light counts only if it matches and its sector is the expected room.

For the colours I compare only the two channels that matter: red above blue in the hall and blue above red in the gallery. The point light test that follows already keeps counters for reddish and bluish lights, so its job is probably to judge how strong the tint is. Mine is to say which room the tint belongs to. A hall lamp of colour (0.6, 0.6, 1.0) gives 0 matches for the hall and fails, while (1.0, 0.7, 0.5) gives 1. The colour predicate skips lights with any flag in `kSpecialLights`, so an ambient or sky light cannot stand in for a lamp. The cleave flag is not one of those flags, so a cleaving light can still be eligible.

The cleaving light and the ambient light are matched by their flags alone, in the rotunda and the annex. I ask for at least one in each room and do not forbid others elsewhere. The description gives each of these rooms such a light, but it does not promise that no other room will ever get one, and a stricter count would turn a harmless addition to the demo into a failure.

While I am at the sky checks, I replace the bare 0x200 and 0x400 with `kHostSurface_HorizonSky` and `kHostSurface_CeilingSky`. They have exactly those values, and `HostRecords.h` asks that flag bits be used by name. A failing check then also says which sky is missing. No existing expectation is weakened: a count of at least 1 in one room implies a count of at least 1 in the level.

@@ -24,12 +24,18 @@
     return count;
 }
 
+int CountSurfacesIn(const RefSector& sector, const std::function<bool(const RefSurface&)>& match) {
+    int count = 0;
+    for (const RefSurface& surface : sector.surfaces) {
+        count += match(surface) ? 1 : 0;
+    }
+    return count;
+}
+
 int CountSurfaces(const RefLevel& level, const std::function<bool(const RefSurface&)>& match) {
     int count = 0;
     for (const RefSector& sector : level.sectors) {
-        for (const RefSurface& surface : sector.surfaces) {
-            count += match(surface) ? 1 : 0;
-        }
+        count += CountSurfacesIn(sector, match);
     }
     return count;
 }
@@ -78,6 +84,29 @@
                       0);
         }
     }
+}
+
+// A light that stands in another room than its own does not count.
+TEST_F(DemoProjectTest, LightsStandInTheRoomsTheyBelongTo) {
+    const auto lightsIn = [&](int room, const std::function<bool(const RefLight&)>& match) {
+        return CountLights(Level(), [&](const RefLight& l) {
+            const Vec3d& p = l.position;
+            return match(l) && host->FindSectorAtPoint(p.x, p.y, p.z) == room;
+        });
+    };
+    // Channels are 0 red, 1 green, 2 blue. Which one is stronger is enough to tell the lamps apart.
+    const auto tinted = [](std::size_t strong, std::size_t weak) {
+        return [strong, weak](const RefLight& l) {
+            return (l.flags & kSpecialLights) == 0 && l.color[strong] > l.color[weak];
+        };
+    };
+    const auto flagged = [](std::uint32_t flag) {
+        return [flag](const RefLight& l) { return (l.flags & flag) != 0; };
+    };
+    EXPECT_GE(lightsIn(kDemoHall, tinted(0, 2)), 1);
+    EXPECT_GE(lightsIn(kDemoGallery, tinted(2, 0)), 1);
+    EXPECT_GE(lightsIn(kDemoRotunda, flagged(ELight_Cleave)), 1);
+    EXPECT_GE(lightsIn(kDemoAnnex, flagged(ELight_Ambient)), 1);
 }
 
 TEST_F(DemoProjectTest, PointLightsAreColouredAndEachStandsInASector) {
@@ -106,10 +135,15 @@
 
 TEST_F(DemoProjectTest, HasBothKindsOfSkyAndEveryKindOfAdjoin) {
     const RefLevel& level = Level();
-    EXPECT_GE(
-        CountSurfaces(level, [](const RefSurface& s) { return (s.surfaceFlags & 0x200) != 0; }), 1);
-    EXPECT_GE(
-        CountSurfaces(level, [](const RefSurface& s) { return (s.surfaceFlags & 0x400) != 0; }), 1);
+    // The courtyard is the room open to the sky, so both kinds must be found there.
+    const RefSector* courtyard = FindSector(level, kDemoCourtyard);
+    ASSERT_NE(courtyard, nullptr);
+    const auto skies = [&](std::uint32_t flag) {
+        return CountSurfacesIn(
+            *courtyard, [flag](const RefSurface& s) { return (s.surfaceFlags & flag) != 0; });
+    };
+    EXPECT_GE(skies(kHostSurface_HorizonSky), 1);
+    EXPECT_GE(skies(kHostSurface_CeilingSky), 1);
     // Needs the flag, a geometry mode and a material together. An adjoin flagged as drawn but
     // lacking one of the others falls into none of the three groups counted below.
     const auto drawnAdjoin = [](const RefSurface& s) {
@@ -137,7 +171,11 @@
 
 TEST_F(DemoProjectTest, HasASurfaceOfMoreThan24Corners) {
     // The limit is strict: a surface of exactly 24 corners does not count.
-    EXPECT_GE(CountSurfaces(Level(), [](const RefSurface& s) { return s.corners.size() > 24; }), 1);
+    // It must be in the rotunda, whose ceiling is left whole.
+    const RefSector* rotunda = FindSector(Level(), kDemoRotunda);
+    ASSERT_NE(rotunda, nullptr);
+    EXPECT_GE(
+        CountSurfacesIn(*rotunda, [](const RefSurface& s) { return s.corners.size() > 24; }), 1);
 }
 
 TEST_F(DemoProjectTest, HasTwoShownLayersEachHoldingSectors) {
